A receiver that fails to reach its server once can stay dead for the rest of its life. If the client cannot be created when the thread starts, every later request fails with that same old error, even after the cause is gone. If a connect call fails, at the start, after a silent period or when following a moved server, the same server is not tried again, although the comments promise it. A passing failure should not end a subscription for good: the receiver should recover by itself, without hammering a server address that keeps failing.

The receiver has two ways to lose its server permanently, and both come from treating a failure as final. The first is the creation of the ZmqAsyncClient. receiver_thread tries it once, stores the exception in client_error_ on failure, and serve rethrows that stored exception whenever client_ is null. In these lines, nothing creates the client later.

The second is a failed connect. At the start, the exception is swallowed with the remark that silence is reported and the server looked up again. restore_connection swallows it too, and says that it is tried again after the next silent period. But restore_connection begins by returning when client_->endpoint() is empty, which is most likely the state after a failed connect or after disconnect() followed by a failed connect. So the promised retry probably never gets past the first line.

Following a moved server has the same hole. look_up_server_again stores the new address in connection_ before it connects. If the connect then throws, the function returns false and connection_ already names the new server. The next lookup probably gives the same host and port and sees nothing to follow. I still have to check that comparison, but the existing comment about the next lookup seeing no change of alias describes the same effect.

Take a receiver whose connection_ holds host "alpha" and subscription port 5555, and let the first connect throw for a reason that passes. Under the present lines the catch block does nothing, and a later restore_connection returns at once because the endpoint is empty. Unless a lookup names some other server, "alpha" is never tried again. Under the new lines the failure schedules another attempt one second later. If that fails too, the next waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time.

For the client itself, suppose socket creation throws at the start because the context has no free socket, and one is freed a little later. Today the first request after that still carries the stored exception, and so does the hundredth. With the change, serve calls make_client when client_ is null, so that same first request creates the client, connects it and is carried out. If creation still fails, the request's future carries the current exception, not one from the start of the thread.

I create the client on demand from serve and not on a timer. Without a client no subscription can have been added, because serve throws before it reaches add_subscription. So nobody is waiting for data, and the next request is the first moment at which a client matters. client_error_ then has no purpose and goes away. make_client assigns client_ only once construction has succeeded, so a failed attempt leaves the pointer null and the following request tries again.

For connecting, a timer is the right tool, because subscriptions can already exist on an unconnected client and no request may ever come again. The cheapest fix would be to drop the endpoint check in restore_connection. That would tie the retry to the silent period, which is 60 seconds by default, and a caller with a very short silence setting would get very frequent attempts. A schedule of its own, beginning at one second and doubling to a limit of 60, recovers quickly from a short problem and stays cheap for an address that can never work, such as an invalid host name.

The receiver therefore needs its own record of whether connecting succeeded. I add connected_ and do not read this from endpoint(), because the flag also says who is responsible for the next attempt. While it is false, retry_connection_if_due owns the connection and restore_connection keeps out of the way. While it is true, restore_connection renews the connection after a silent period as before, now even if the endpoint has become empty in the meantime. That case may arise if a reconnect inside the client goes wrong.

All three places that connect now go through connect_to_server. It clears connected_, leaves the current endpoint if there is one, and connects to connection_. Using connection_.host and connection_.subscription_port, where restore_connection used client_->host() and client_->port(), matters after a failed move: connection_ always names the server that we want, while the client's own values may still describe the previous one. I still have to confirm that disconnect() leaves endpoint() empty, since the guard in front of it relies on that when an attempt is repeated.

Alias topics need care. The present code resubscribes before it connects, so that a failed connection does not keep the old server's topics, and I keep that order. However, the decision is held in the local variable resubscription, so an exception from resubscribe() would lose it. I turn it into the member topics_outdated_, which is cleared only after resubscribe() has returned. A retry after such a failure therefore rebuilds the topics first. The flag is only ever set in look_up_server_again, never reset there, so a second move before the first has succeeded cannot cancel the pending work.

look_up_server_again now returns true once it has adopted a new server, even if the first connect to it fails. The result then means that the server has moved, and the retry schedule takes care of the rest. It also sets connect_wait_ back to one second, since a long wait earned by the old address says nothing about the new one. Its catch block now deals with the lookup, not with connecting.

The silence reports should not change. connect_to_server sets last_message_ after every attempt, as restore_connection does today, but it leaves last_data_ and silent_periods_ alone. Subscribers therefore keep hearing about missing data while attempts go on in the background. I do not add a report for a failed attempt either, because callers would otherwise get a new sequence of errors that they do not expect.

All of this stays on the receiver thread. serve runs there, both from the loop and when a callback pushes a request, so the new members need no lock. The retry check sits in the loop between serving a request and waiting for data. An attempt can start later than its due time by about one wait for data, which is harmless next to a wait of one second. Callers that block on the returned future see no difference except that a request may now succeed where it used to fail.

A test for the client could give the process a context with too few sockets, expect the first request's future to throw, free a socket and expect a second request on the same receiver to succeed. For connecting, a lookup that moves the receiver to an address whose first connect fails would pin that a later attempt goes to that same address. The existing cases for silence and for a moved server should pass as they stand, because a successful connect follows the same order of steps as before.

@@ -47,6 +47,9 @@
     void report_silence_if_due();
     bool look_up_server_again();
     void restore_connection();
+    void make_client();
+    void connect_to_server();
+    void retry_connection_if_due();
     static void call(const Callback& callback, EqData& data) noexcept;
 
     ServerLookup lookup_;
@@ -62,7 +65,21 @@
     std::unordered_map<std::string, Subscription> callbacks_;
     std::unordered_map<std::string, std::vector<std::string>> routes_;
     std::vector<SharedCallback> calling_;  // reused by each delivery
-    std::exception_ptr client_error_;      // why there is no client, if there is none
+
+    // The wait before a failed connect is repeated: doubled with each
+    // further failure, from the first up to the longest.
+    static constexpr std::chrono::seconds first_connect_wait{1};
+    static constexpr std::chrono::seconds longest_connect_wait{60};
+
+    // Receiver thread only: whether the client took the address in
+    // connection_; if not, when it is tried again and how long the wait
+    // after another failure is.
+    bool connected_ = false;
+    std::chrono::steady_clock::time_point next_connect_;
+    std::chrono::seconds connect_wait_ = first_connect_wait;
+    // The alias has changed and the client's topics do not follow it yet.
+    bool topics_outdated_ = false;
+
     std::chrono::steady_clock::time_point last_data_;
     std::chrono::steady_clock::time_point last_message_;  // of any kind, heartbeats too
     int silent_periods_ = 0;
@@ -231,7 +248,9 @@
 
 void AsyncReceiver::State::serve(Request& request) {
     try {
-        if (!client_) std::rethrow_exception(client_error_);
+        // What kept the client from being made may have passed; if not, the
+        // request carries the present failure.
+        if (!client_) make_client();
         if (request.callback)
             add_subscription(request.topic, std::move(request.callback));
         else
@@ -284,19 +303,49 @@
     last_data_ = std::chrono::steady_clock::now();
 }
 
+void AsyncReceiver::State::make_client() {
+    // A failure here leaves client_ empty and goes to the caller. A failed
+    // connect does not: the client keeps its topics and is connected later.
+    client_ = std::make_unique<ZmqAsyncClient>();
+    connect_wait_ = first_connect_wait;
+    connect_to_server();
+}
+
+void AsyncReceiver::State::connect_to_server() {
+    connected_ = false;
+    try {
+        // Subscribed before connecting (the socket hands its subscriptions
+        // to each connection): a failed connection must not leave the
+        // topics of the old server in place. The flag stays set when this
+        // fails, so that the next attempt does it again.
+        if (topics_outdated_) {
+            client_->clear_subscriptions();
+            resubscribe();
+            topics_outdated_ = false;
+        }
+        if (!client_->endpoint().empty()) client_->disconnect();
+        client_->connect(connection_.host, connection_.subscription_port);
+        connected_ = true;
+        connect_wait_ = first_connect_wait;
+    } catch (const std::exception&) {
+        // Tried again by retry_connection_if_due().
+        next_connect_ = std::chrono::steady_clock::now() + connect_wait_;
+        connect_wait_ = std::min<std::chrono::seconds>(connect_wait_ * 2, longest_connect_wait);
+    }
+    last_message_ = std::chrono::steady_clock::now();
+}
+
+void AsyncReceiver::State::retry_connection_if_due() {
+    if (!client_ || connected_) return;
+    if (std::chrono::steady_clock::now() >= next_connect_) connect_to_server();
+}
+
 void AsyncReceiver::State::restore_connection() {
     // Not even a heartbeat for a whole silent period: the connection may be
     // gone for good without its loss having been seen, so it is made afresh.
-    if (!client_ || client_->endpoint().empty()) return;
-    const std::string host = client_->host();
-    const std::uint16_t port = client_->port();
-    try {
-        client_->disconnect();
-        client_->connect(host, port);
-    } catch (const std::exception&) {
-        // Tried again after the next silent period.
-    }
-    last_message_ = std::chrono::steady_clock::now();
+    // One that could not be made at all is retried on its own schedule.
+    if (!client_ || !connected_) return;
+    connect_to_server();
 }
 
 bool AsyncReceiver::State::look_up_server_again() {
@@ -311,23 +360,18 @@
         // The topics change with the alias: to another alias text, and also
         // back to the address's own topics when the server is no alias any
         // more (the old alias topics would never carry its data).
-        const bool resubscription =
-            resolved->is_alias != connection_.is_alias ||
-            (resolved->is_alias && resolved->alias_name != connection_.alias_name);
+        // Only ever set here: an earlier change may still be outstanding.
+        if (resolved->is_alias != connection_.is_alias ||
+            (resolved->is_alias && resolved->alias_name != connection_.alias_name))
+            topics_outdated_ = true;
         connection_ = std::move(*resolved);
-        // Subscribed before connecting (the socket hands its subscriptions
-        // to each connection): a failed connection must not leave the
-        // topics of the old server in place, as the next lookup of this
-        // server would see no change of alias and keep them.
-        if (resubscription) {
-            client_->clear_subscriptions();
-            resubscribe();
-        }
-        client_->disconnect();
-        client_->connect(connection_.host, connection_.subscription_port);
+        // The failures of the old address say nothing about the new one.
+        connect_wait_ = first_connect_wait;
+        connect_to_server();
+        // Moved even if the connect failed: it is retried with this address.
         return true;
     } catch (const std::exception&) {
-        // Tried again after the next silent periods.
+        // The lookup failed; tried again after the next silent periods.
         return false;
     }
 }
@@ -338,16 +382,10 @@
     block_unhandled_signals();
 
     try {
-        client_ = std::make_unique<ZmqAsyncClient>();
+        make_client();
     } catch (...) {
-        client_error_ = std::current_exception();
-    }
-    if (client_) {
-        try {
-            client_->connect(connection_.host, connection_.subscription_port);
-        } catch (const std::exception&) {
-            // Unconnected: silence is reported and the server looked up again.
-        }
+        // No client yet: the next request tries again to make it, and
+        // carries the failure if there still can be none.
     }
     last_data_ = last_message_ = std::chrono::steady_clock::now();
     silent_periods_ = 0;
@@ -355,6 +393,7 @@
     while (!stop.load(std::memory_order_acquire)) {
         tovik::optional<Request> request = try_pop_request();
         if (request) serve(*request);
+        retry_connection_if_due();
 
         bool data_waiting = false;
         if (client_) {
